When a remote settings file is broken, the logged error says too little to mend it in one go. A syntax error is reported only as "not valid JSON", with no hint of where it is. If several values have the wrong type, only the first is named, so the rest surface one start at a time. The error should give the line and column where the syntax breaks, or name every wrongly typed value in the file together. It must stay a single error per broken file, and such a file must still serve no values.

`Read` answers with one error text, and `Start` puts the path in front of it and "no remote values are used" behind it. That shape is fine, but the text itself is thin. Whoever edits the file by hand learns that something is wrong and, at best, learns about one of the wrong things.

There are two separate causes. For bad syntax, `nlohmann::json::parse` runs with exceptions turned off, so all that comes back is a discarded value, and the position the parser knew is gone. For wrong types, `Read` returns at the first value it refuses, so it doesn't look at anything after that value.

Take `{"configs": {"A": null, "B": [1], "InterEvery": 45}, "abTestId": 7}`. Today the error is `"configs" › "A": expected a text`, and nothing is said about `B` or `abTestId`. Fixing `A` and starting again reveals `B`, and fixing `B` reveals `abTestId`. That takes three failed starts for a file whose problems can all be found in one pass.

With the new code the same file gives `"configs" › "A": expected a text; "configs" › "B": expected a text; "abTestId": expected a text`, still followed by "; no remote values are used". `InterEvery` isn't mentioned, because `ValueText` accepts the number 45 as "45". I join with "; " because the log line already uses that separator, and a file with one wrong value keeps exactly the wording it has now.

I keep everything in one string rather than logging each problem separately. The class documents a broken file as one error naming the file, and a test that counts error entries probably relies on that. A small lambda in `Read` that appends to the text is enough, and the return type of `Read` stays as the header declares it.

Carrying on after a problem raises the question of what happens to the good values. The present code writes into `configs_`, `abTestId_` and `abVariantId_` as it goes, which is why `Start` has to clear all three on an error. If `Read` now walks the whole file, even more good values from a refused file would land in the members before that cleanup. I prefer to collect into locals and move them into the members only when no problem was found.

That makes the cleanup in `Start` pointless, so it goes, and its comment changes with it. The guarantee that a broken file serves nothing then sits in `Read`, where the decision is made, and no longer depends on the caller remembering three members. The result for callers is the same: the getters answer with fallbacks after a failed load.

When `configs` exists but isn't an object, the loop over its items must not run, because `items()` on an array would walk the array's elements and report indexes as keys. So that check needs a real else branch now that it no longer returns. The two A/B fields are still checked afterwards, so `{"configs": [], "abVariantId": 3}` names both faults. A root that isn't an object still returns at once, since there is nothing inside it to check.

For the syntax position, the obvious route is to let `parse` throw and read `byte` from `parse_error`. I decide against it for two reasons. The existing call deliberately turns exceptions off, and a number too large for a double, such as `1e999`, is raised as `out_of_range`, which carries no byte position. It would need a second catch clause and would still leave the user without a place.

The library's SAX interface handles both cases, because its `parse_error` callback receives the position whichever exception type goes with it. So I keep the normal parse untouched and, only when its result is discarded, walk the text once more with a handler that accepts every event and remembers that position. The second walk costs nothing for a valid file, and a broken settings file is small enough that it doesn't matter. The handler is a dozen one-line overrides, which is dull, but `json_sax` declares them pure virtual.

The position is the 1-based index of the last byte the parser has read, so the text before it is the first `position - 1` bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of them. `rfind` gives `npos` when there is no newline, and adding 1 wraps it to 0, which is the right start for the first line. For a file that ends too early the position is one past the last byte, and `substr` copes with that; an empty file gives line 1, column 1.

As an example, take a five-line file that opens with `{`, has `  "configs": {` on line 2, `    "InterEvery": "45",` on line 3, `  }` on line 4 and `}` on line 5. At present this yields just "not valid JSON". Now it yields "not valid JSON at line 4, column 3", because the parser expects another key after the trailing comma and meets the brace instead. The comma itself is one line higher, so the message gives the place where parsing stops, which is normally at or just after the mistake.

Columns count bytes, so a non-ASCII character earlier on the same line pushes the number up a little. I accept that, since decoding UTF-8 just for a column isn't worth it and the line is what people look for first. The words "not valid JSON" stay at the front, so a check on that part of the message still holds.

Tests should pin the trailing-comma file with its exact line and column, an empty file at line 1, column 1, and the file with three wrong values yielding one error entry that contains all three names. For that last file, a test should also call `Tick` and check that `InterEvery` still answers with its fallback, which proves that good values from a refused file don't leak. A valid file should still serve its values and both A/B ids, because those now reach the members by a different path.

@@ -2,10 +2,16 @@
  * Loads text settings from a JSON file and holds them back until a tick, so callers meet the same
  * delay as with a fetch. `Start` fills the values through `Read`, `Tick` raises the ready flag and
  * notifies the listeners, and until then the getters answer with fallbacks. A failed load becomes
- * ready too, with no values in it, so listeners run either way. Reading a file again takes a
- * `Reset` first, which also drops the listeners.
+ * ready too, with no values in it, so listeners run either way. A broken file is refused whole, and
+ * its one error names every wrong value, or the line and column where the syntax breaks. Reading a
+ * file again takes a `Reset` first, which also drops the listeners.
  */
 #include "engine/services/LocalRemoteSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,46 @@
 
 namespace engine::services {
 namespace {
+
+/// Walks a JSON text without keeping its values, to learn where the syntax breaks.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    /// The last byte read before the parser gave up, counted from 1; one past the end when the text
+    /// stops too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+/// Where the syntax of `text`, which must not be valid JSON, breaks: "line 4, column 3". Columns
+/// count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 /// A served value as text: strings as they are, numbers and bools as JSON writes them.
 bool ValueText(const nlohmann::json& value, std::string& text) {
@@ -55,11 +101,7 @@
         return;
     }
     if (const std::string error = Read(path); !error.empty()) {
-        // `Read` stores values as it goes, so an error at a later key leaves the earlier ones
-        // behind; they must go too.
-        configs_.clear();
-        abTestId_.clear();
-        abVariantId_.clear();
+        // `Read` stores nothing from a file with an error, so there are no values to drop here.
         Log::Error("Remote settings: " + path.string() + ": " + error + "; no remote values are used");
     }
 }
@@ -70,22 +112,43 @@
     // The `false` turns exceptions off: bad syntax gives a discarded value, which the next line
     // tests.
     const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded()) return "not valid JSON";
+    if (root.is_discarded()) return "not valid JSON at " + SyntaxErrorPlace(*text);
     if (!root.is_object()) return "expected an object";
+    // From here on a problem doesn't end the reading: all of them go into one error text.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Kept apart from the members until the whole file has proved good.
+    decltype(configs_) readConfigs;
+    std::string readTestId;
+    std::string readVariantId;
     if (const auto configs = root.find("configs"); configs != root.end()) {
-        if (!configs->is_object()) return "\"configs\" must be an object of texts";
-        for (const auto& [key, value] : configs->items()) {
-            std::string valueText;
-            if (!ValueText(value, valueText)) return "\"configs\" › \"" + key + "\": expected a text";
-            configs_[key] = std::move(valueText);
+        if (!configs->is_object()) {
+            report("\"configs\" must be an object of texts");
+        } else {
+            for (const auto& [key, value] : configs->items()) {
+                std::string valueText;
+                if (ValueText(value, valueText))
+                    readConfigs[key] = std::move(valueText);
+                else
+                    report("\"configs\" › \"" + key + "\": expected a text");
+            }
         }
     }
-    for (const auto& [field, target] : {std::pair{"abTestId", &abTestId_}, std::pair{"abVariantId", &abVariantId_}}) {
+    for (const auto& [field, target] : {std::pair{"abTestId", &readTestId}, std::pair{"abVariantId", &readVariantId}}) {
         const auto found = root.find(field);
         if (found == root.end()) continue;
-        if (!found->is_string()) return std::string("\"") + field + "\": expected a text";
-        *target = found->get<std::string>();
+        if (found->is_string())
+            *target = found->get<std::string>();
+        else
+            report(std::string("\"") + field + "\": expected a text");
     }
+    if (!problems.empty()) return problems;
+    configs_ = std::move(readConfigs);
+    abTestId_ = std::move(readTestId);
+    abVariantId_ = std::move(readVariantId);
     return {};
 }
 
